When one of the vertical shot, guided shot or Orc swing tests fails, the output does not plainly say which case broke. The shot tests never give the family by name, and the Orc test does not tell which of the crossed enemies took the wrong damage. A failure in these tests should identify its case in readable words, so that it can be understood from the log alone. What the tests check must stay the same.

VerticalCase is a plain struct of a family, a time scale and a flag, and it has no stream output. When a parameterised test fails, GoogleTest prints the parameter, and for a type it cannot stream it falls back to a dump of the object's bytes. For VerticalCase{UnitGroups::DarkElf, 2, false} that means hex pairs which someone has to decode against the enum and the struct layout. The guided shot test has a similar problem: its parameter is a bare UnitGroups, a scoped enum, so the output is probably a number or bytes depending on the library version, and not the family's name.

The Orc test hides its case in another way. Both loops run EXPECT_FLOAT_EQ over every enemy in crossed, and a failure shows only the expression Taken(enemy) and the two values. Suppose the enemy at index 4 is hit twice in the first turn. The present output says that Taken(enemy) is twice the damage, and nothing tells that enemy from the others in the vector.

For VerticalCase I give the struct a stream operator, because GoogleTest then uses it for every failure of that suite without any change to the test body. The DarkElf example prints as "DarkElf, time scale 2, enemy above". A name generator on the suite would also be readable, but it would change the test names, and a filter somewhere may rely on them. For the guided test I use SCOPED_TRACE with UnitGroupName at the top of the body, so each failed check below it carries the name, for instance "Cobra". A printer for UnitGroups itself would have to live beside the enum in the global namespace to be found, which is too wide a reach for one test file.

In the Orc test I put the loop into one local lambda that takes the number of turns and expects turns * damage from each enemy. With 1 and 2 as arguments, the expected values are the same as the present damage and 2 * damage. The loop goes by index, so the double hit above now adds "crossed[4] after 1 turn(s)". The turn count matters because both calls report the same source line from inside the lambda, so the line number no longer separates the first turn from the second. I prefer the index to the enemy's position, since GoogleTest streams floats at double precision and a coordinate such as 2.9f would come out as a long string of digits.

No expectation is loosened: the comparisons, their order and the check on outOfReach stay, and EXPECT_FLOAT_EQ still lets the loop go on to the remaining enemies after a failure. No new include is needed, because the GoogleTest header already brings in the stream types. These texts matter only when something fails, so I see no need for a test of the messages themselves. A quick way to look at them is to put a wrong expected value in locally and read the output.

@@ -72,6 +72,13 @@
     UnitGroups family;
     float timeScale;
     bool enemyBelow;
+
+    // What a failed test prints for its parameter, instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const VerticalCase& c)
+    {
+        return out << UnitGroupName(c.family) << ", time scale " << c.timeScale << ", enemy "
+                   << (c.enemyBelow ? "below" : "above");
+    }
 };
 
 class VerticalShotTest : public FamilyWeaponTest, public ::testing::WithParamInterface<VerticalCase>
@@ -118,6 +125,7 @@
 // The enemy walks away from where it stood at the launch; the shot steers after it and hits it.
 TEST_P(GuidedShotTest, ReachesAMovingEnemy)
 {
+    SCOPED_TRACE(std::string(UnitGroupName(GetParam())));
     CharacterBase* unit = Unit(GetParam(), {2, 2});
     EnemyBase* enemy = Enemy({3.3f, 3.3f});
     const Vec2 start = enemy->Position().xy();
@@ -185,15 +193,22 @@
     EXPECT_TRUE(pivot->ActiveSelf());
     Run(turn * 0.5f + 0.2f);
     EXPECT_FALSE(pivot->ActiveSelf());
-    for (EnemyBase* enemy : crossed)
-        EXPECT_FLOAT_EQ(Taken(enemy), damage);
+    // Both turns are checked on the same line, so a failure names the turn as well as the enemy.
+    const auto expectOneHitPerTurn = [&](int turns)
+    {
+        for (std::size_t i = 0; i < crossed.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(Taken(crossed[i]), turns * damage)
+                << "crossed[" << i << "] after " << turns << " turn(s)";
+        }
+    };
+    expectOneHitPerTurn(1);
     EXPECT_FLOAT_EQ(Taken(outOfReach), 0);
 
     // The next turn hits them all again.
     Fire(pivot, orc);
     Run(turn + 0.2f);
-    for (EnemyBase* enemy : crossed)
-        EXPECT_FLOAT_EQ(Taken(enemy), 2 * damage);
+    expectOneHitPerTurn(2);
 }
 
 // The third shot of an Octopus copy is yellow, 1.5 times larger and deals double damage; the copy's
